The parser test only looks at symbol counts and estimated cost. A token with a wrong slot, wrong extra bits or a stale old distance would still be counted as the right kind of symbol, and the test would pass. The tests should show that what the lazy and the near-optimal parser produce decodes back to the input with the player's own decoder. The same should hold when the input is parsed range by range, and when a finished run is split into parts with a table header each. A failure should name the first wrong byte.

The parser test ends with a group of checks on `run.counts`: short matches and ordinary matches occur, the distance slot of 290000 is used, and `LZ_NEW_TABLES` is not. These are statements about which symbols were chosen. None of them looks at what a token says beyond its symbol and slot, so the test cannot tell a correct parse from one that picks the right kinds of symbols and describes the wrong bytes.

The far copy in the test data shows the gap. A match at distance 290000 has slot 36, whose base is 262144, so its `distance_extra` must be 27855. If the parser stored 27854 instead, the counts would be identical, the check on `distance_slot(290000)` would still pass, and the decoder would copy from 289999 bytes back. With the new check, the decoded bytes differ from the input around position 300000, where that copy starts, and the test fails with the position of the first wrong byte.

The old-distance symbols and the repeat of the last match are even easier to get wrong. They carry no distance at all, so their meaning depends on the decoder's match history at that point. `LzState` mirrors that history in the encoder. If the mirror drifts, every count stays plausible and only the decoded data shows it.

One way to check this is to replay the tokens in the test with a small model of the match history. I decide against it. The model would be a third copy of the rules for updating old distances, and if it shared a misunderstanding with the parser, both would agree and the test would pass. The player's decoder is the authority here, and `unpack_member` takes a whole member through two callbacks, so I can ask it directly.

Using the real decoder means producing a real stream. `write_lz_part` builds code lengths for the main, distance and reuse-length tables from the run's counts, writes the header, and then writes each token with `put_symbol` and `put_bits`. A match is followed by its length bits, its distance code and its distance bits. A short match has only distance bits, an old-distance reuse has a length code and length bits, and literals and the repeat symbol have nothing after them.

Fitting the codes to the run's own counts has a useful side effect. A symbol that the parser emits but forgets to count can get a code of length 0, so it vanishes from the stream and the decoding goes wrong. For smaller miscounts I also compare the bits written for the tokens with the sum of count times code length plus `run.extra_bits`. For the 40-byte copy at distance 290000 taken as one match, the extra part is 3 length bits and 16 distance bits, so `extra_bits` has to include 19 for it.

The decoder's callbacks take no context argument, so the packed stream, the read position and the decoded bytes have to live at namespace scope. The `deliver` callback is also expected to count its own bytes through `delivered`, which the overrun test reads, and `keep_decoded` therefore adds to `delivered_count`. `expect_decodes_to` sets all of these afresh on each call, so one test cannot leak into another.

The decoder's state record is reset before and after the decoding. Before, because the member must start from nothing, just as `reset_code_tables` assumes on the encoder's side. After, because the window is a local vector, and the state record would otherwise keep a pointer to freed memory. The second reset comes before the size assertion, so a failing assertion does not skip it.

For the comparison I do not want gtest to print two vectors of some 320,000 bytes, since their first elements say nothing about a fault near the end. The check first requires equal sizes and then uses `std::mismatch` to report the first position that differs. That position points to the section of the test data, and so to the kind of match that is probably at fault.

Whole-input parses do not cover the parser's other use, in which it works through a member one range at a time and carries `LzState` from range to range. The second test cuts the input at 150000, 300020 and 303288. The first cut is in plain noise, the second is in the middle of the 40-byte far copy, and the third is inside a 12-byte copy of one of the rows, which start at 300082 and are 32 bytes long. A match must stop at each cut, and the next range must go on with the history it was handed.

Each range gets its own run and its own header, with `LZ_NEW_TABLES` between them. The parser leaves that symbol out of its counts, as the comment beside the existing check says, so `write_lz_part` adds one to its own copy of the counts when another part follows. The lazy side uses `parse_lz` for each range. The near-optimal side uses `parse_lz_range`, priced by the counts of a parse of the whole input, since that function needs the counts of an earlier run.

The third test is for `split_lz_run`, whose parts are documented as holding the same tokens in order. I join the tokens of the parts and compare them with the original, add up the counts and extra bits, and require the ideal size of the parts together to be no larger than that of the run. `LzToken` has fields of 2, 1, 1, 2 and 2 bytes, so there is no padding and `memcmp` is a fair comparison. Then the parts go through the decoder as well.

I do not pin the number of parts. The input goes from 300,000 bytes of noise to dense short copies, so a split is very likely, but where and how often to cut is a cost decision that may be tuned. The test should hold for any cut that keeps the tokens and pays for itself.

All three tests need the input placed in the match finder in the same way, so the three set-up calls move into `hold_in_match_finder`, with the chain depth as its parameter. The existing test passes the same 256 or 0 as now, and its checks stay as they are, with the decoding added after them. The new tests finish with the same `match_finder_reset(16, 0)` as the existing one, which leaves the finder without chains for whatever runs next.

@@ -1,13 +1,16 @@
 // The compressor's pieces against the format: code lengths, canonical codes,
 // slot lookups, table header sizes, the audio predictor against the
-// player's decoder, and the parser's use of every kind of LZ symbol.
+// player's decoder, and the parser's use of every kind of LZ symbol, its
+// tokens decoded back to the data by the player's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "compressor_data.h"
 #include "rar/decoder/audio_unpack.h"
+#include "rar/decoder/lz_unpack.h"
 #include "rar/decoder/unpack_state.h"
 #include "rar/decoder/decoder_testing.h"
 #include "rar/encoder/audio_encoder.h"
@@ -28,6 +31,95 @@
   for (uint8_t l : lengths)
     if (l) sum += 1u << (15 - l);
   return sum;
+}
+
+// Makes `data` the match finder's only member; returns its first position.
+uint32_t hold_in_match_finder(const Bytes& data, int chain_depth) {
+  match_finder_reset(16, chain_depth);
+  uint32_t start = match_finder_begin_member();
+  match_finder_extend(data.data(), uint32_t(data.size()), start);
+  return start;
+}
+
+// The decoder's input and output: its callbacks take no context.
+Bytes packed_bytes;
+size_t packed_read = 0;
+Bytes decoded_bytes;
+uint32_t delivered_count = 0;
+
+uint32_t read_packed_bytes(uint8_t* buffer, uint32_t count) {
+  size_t n = std::min(size_t(count), packed_bytes.size() - packed_read);
+  if (n) memcpy(buffer, packed_bytes.data() + packed_read, n);
+  packed_read += n;
+  return uint32_t(n);
+}
+
+bool keep_decoded(const uint8_t* bytes, uint32_t count) {
+  decoded_bytes.insert(decoded_bytes.end(), bytes, bytes + count);
+  delivered_count += count;
+  return true;
+}
+
+// Writes a table header fitted to `run` and the run's tokens under it; when
+// `more` follows, the new-tables symbol too. The tokens must take the bits
+// that the run's counts and extra bits say.
+void write_lz_part(BitWriter& w, CodeTables& tables, const LzRun& run, bool more) {
+  std::vector<uint32_t> counts(run.counts, run.counts + LZ_TABLE_SIZE);
+  if (more) counts[LZ_NEW_TABLES]++;
+  uint8_t lengths[LZ_TABLE_SIZE];
+  const uint32_t starts[] = {0, DISTANCE_TABLE_START, REUSE_TABLE_START, LZ_TABLE_SIZE};
+  for (int t = 0; t < 3; t++)
+    build_code_lengths(counts.data() + starts[t], int(starts[t + 1] - starts[t]),
+                       int(MAX_CODE_BITS), lengths + starts[t]);
+  write_table_header(w, tables, false, 1, lengths, true);
+
+  uint64_t before = bits_written(w);
+  for (const LzToken& t : run.tokens) {
+    put_symbol(w, tables, t.symbol);
+    if (t.symbol >= MATCH_FIRST) {
+      put_bits(w, t.length_extra, length_bits[t.symbol - MATCH_FIRST]);
+      put_symbol(w, tables, int(DISTANCE_TABLE_START) + t.slot);
+      put_bits(w, t.distance_extra, distance_bits[t.slot]);
+    } else if (t.symbol >= SHORT_MATCH_FIRST) {
+      put_bits(w, t.distance_extra, short_distance_bits[t.symbol - SHORT_MATCH_FIRST]);
+    } else if (t.symbol >= OLD_DISTANCE_FIRST) {
+      put_symbol(w, tables, int(REUSE_TABLE_START) + t.slot);
+      put_bits(w, t.length_extra, length_bits[t.slot]);
+    }
+  }
+  uint64_t counted = run.extra_bits;
+  for (uint32_t s = 0; s < LZ_TABLE_SIZE; s++) counted += uint64_t(run.counts[s]) * lengths[s];
+  EXPECT_EQ(bits_written(w) - before, counted);
+  if (more) put_symbol(w, tables, int(LZ_NEW_TABLES));
+}
+
+// The player's decoder, given `parts` as one member with a table header
+// each, must give back `data`.
+void expect_decodes_to(const std::vector<LzRun>& parts, const Bytes& data) {
+  BitWriter w;
+  CodeTables tables;
+  reset_code_tables(tables);
+  for (size_t k = 0; k < parts.size(); k++)
+    write_lz_part(w, tables, parts[k], k + 1 < parts.size());
+  flush_bits(w);
+  packed_bytes = w.bytes;
+  packed_read = 0;
+  decoded_bytes.clear();
+  delivered_count = 0;
+
+  rar::reset_unpack_state();
+  Bytes window(WINDOW_SIZE);
+  UnpackIo io = {};
+  io.read_packed = read_packed_bytes;
+  io.deliver = keep_decoded;
+  io.delivered = &delivered_count;
+  io.unpacked_size = uint32_t(data.size());
+  EXPECT_TRUE(unpack_member(window.data(), io) == UnpackEnd::SIZE_REACHED);
+  rar::reset_unpack_state();  // it points to `window`
+
+  ASSERT_EQ(decoded_bytes.size(), data.size());
+  auto differ = std::mismatch(data.begin(), data.end(), decoded_bytes.begin());
+  EXPECT_EQ(size_t(differ.first - data.begin()), data.size()) << "the first wrong byte";
 }
 
 TEST(CompressorCodeLengths, StayWithinTheLimitAndFormCompleteCodes) {
@@ -244,15 +336,14 @@
 
 // Both parsers, on data where each kind of symbol is the cheapest
 // somewhere, use every kind; the near-optimal one, priced by its own
-// counts, comes out no costlier than the lazy one.
+// counts, comes out no costlier than the lazy one. The tokens of each
+// decode to the data.
 TEST(CompressorParser, UsesEveryKindOfLzSymbol) {
   Bytes data = compressor_test::every_kind_of_match();
   double lazy_bits = 0;
   for (bool optimal : {false, true}) {
     SCOPED_TRACE(optimal ? "near-optimal" : "lazy");
-    match_finder_reset(16, optimal ? 256 : 0);
-    uint32_t start = match_finder_begin_member();
-    match_finder_extend(data.data(), uint32_t(data.size()), start);
+    uint32_t start = hold_in_match_finder(data, optimal ? 256 : 0);
     uint32_t end = start + uint32_t(data.size());
     LzState lz = {};
     LzRun run = {};
@@ -277,8 +368,69 @@
     EXPECT_GT(matches, 0u);
     EXPECT_GT(run.counts[DISTANCE_TABLE_START + distance_slot(290000)], 0u);
     EXPECT_EQ(run.counts[LZ_NEW_TABLES], 0u);  // the block writer's business
+    expect_decodes_to({run}, data);
   }
   match_finder_reset(16, 0);
 }
 
+// Ranges parsed in turn, each into a run of its own, hand the match state
+// on: cut in the noise, inside the far copy and inside a row's copy, they
+// decode as one member.
+TEST(CompressorParser, RangesParsedInTurnDecodeAsOneMember) {
+  Bytes data = compressor_test::every_kind_of_match();
+  const uint32_t cuts[] = {0, 150000, 300020, 303288, uint32_t(data.size())};
+  for (bool optimal : {false, true}) {
+    SCOPED_TRACE(optimal ? "near-optimal" : "lazy");
+    uint32_t start = hold_in_match_finder(data, optimal ? 256 : 0);
+    ParseLevel level = {16, 260, true, true};
+    LzCandidates candidates;
+    LzRun whole = {};  // its counts price the ranges
+    if (optimal) {
+      LzState whole_lz = {};
+      gather_candidates(level, start, start + uint32_t(data.size()), candidates);
+      parse_lz_optimal(whole_lz, candidates, nullptr, 2, whole);
+    }
+    LzState lz = {};
+    std::vector<LzRun> parts(4);
+    for (size_t k = 0; k < parts.size(); k++) {
+      uint32_t begin = start + cuts[k], end = start + cuts[k + 1];
+      if (optimal)
+        parse_lz_range(lz, candidates, begin, end, whole.counts, parts[k]);
+      else
+        parse_lz(level, lz, begin, end, 8, parts[k]);
+    }
+    expect_decodes_to(parts, data);
+  }
+  match_finder_reset(16, 0);
+}
+
+// Splitting a run loses and reorders nothing, costs no more than the whole,
+// and the parts decode as one member.
+TEST(CompressorParser, SplitPartsHoldTheWholeRun) {
+  Bytes data = compressor_test::every_kind_of_match();
+  uint32_t start = hold_in_match_finder(data, 0);
+  LzState lz = {};
+  LzRun run = {};
+  parse_lz({16, 260, true, true}, lz, start, start + uint32_t(data.size()), 8, run);
+  std::vector<LzRun> parts;
+  split_lz_run(run, parts);
+
+  LzRun joined = {};
+  double parts_bits = 0;
+  for (const LzRun& part : parts) {
+    joined.tokens.insert(joined.tokens.end(), part.tokens.begin(), part.tokens.end());
+    for (uint32_t s = 0; s < LZ_TABLE_SIZE; s++) joined.counts[s] += part.counts[s];
+    joined.extra_bits += part.extra_bits;
+    parts_bits += lz_run_bits(part);
+  }
+  ASSERT_EQ(joined.tokens.size(), run.tokens.size());
+  EXPECT_EQ(memcmp(joined.tokens.data(), run.tokens.data(), run.tokens.size() * sizeof(LzToken)),
+            0);
+  EXPECT_EQ(memcmp(joined.counts, run.counts, sizeof run.counts), 0);
+  EXPECT_EQ(joined.extra_bits, run.extra_bits);
+  EXPECT_LE(parts_bits, lz_run_bits(run));
+  expect_decodes_to(parts, data);
+  match_finder_reset(16, 0);
+}
+
 }  // namespace
